When a module lists several working bots for one of its own builds, only the first is ever used, and the module list check says nothing. Report each such build once per module, with the number of bots, so that a forgotten entry gets noticed. Entries without a factory don't count.

MakeBot walks module->buildBots and returns from the first entry whose build matches and whose factory is set. A second working entry for the same build is therefore dead: its factory is never called, and the bot that does run may be the one somebody meant to replace. ModuleListErrors looks at the same entries, but it only asks whether the module owns the build, so two entries for an owned build both pass.

ModuleListErrors is the right place to speak up, because it already collects this kind of mismatch as text, and app/Validate.cpp goes through its results. Making MakeBot reject duplicates would turn a listing mistake into a failure at run time, and letting the last entry win would only hide the other one. The count has to follow MakeBot's own rule, so an entry with an empty factory does not count, since MakeBot passes over it. I also count only builds for which Owns is true. A bot for a foreign build already gets its own line, and saying that its first bot is used would be wrong there.

Take a module named brick that owns "brick" and has two buildBots entries for it, both with factories. At present the buildBots check adds no line for them. With the count, it adds: games/brick/Module.cpp: 2 bots for build "brick", only the first is used. If one of the two factories is empty, the count is 1 and there is still no line. Three working entries give one line with the number 3, not two lines.

Counting into a std::map gives one result per build, in id order, and these lines come after the foreign-bot lines of the same module. Existing messages keep their wording, and MakeBot picks the same bot as before; only its comment needs to state the rule. Tests should pin down the pair, the triple, the empty factory and two bots for a foreign build. The program's own module list must still give an empty result, which holds as long as no game lists a build's bot twice; that is probably so, but it has to be checked.

@@ -27,6 +27,16 @@
 bool Owns(const games::GameModule& module, const std::string& id) {
     return std::find(module.builds.begin(), module.builds.end(), id) != module.builds.end();
 }
+
+// How many bots the module lists for each of its own builds. Entries with an empty factory do not
+// count, as MakeBot passes over them.
+std::map<std::string, int> BotCounts(const games::GameModule& module) {
+    std::map<std::string, int> counts;
+    for (const auto& [id, factory] : module.buildBots) {
+        if (factory && Owns(module, id)) ++counts[id];
+    }
+    return counts;
+}
 } // namespace
 
 // The first module listing the id wins. The result points into modules, so it must not outlive
@@ -43,6 +53,7 @@
                                     const std::vector<games::GameModule>& modules) {
     const games::GameModule* module = ModuleOfBuild(id, modules);
     if (!module) return nullptr;
+    // The first entry with a factory wins; ModuleListErrors reports a build that has several.
     // An entry with an empty factory is passed over, and the build then gets the game's bot, if
     // there is one.
     for (const auto& [build, factory] : module->buildBots) {
@@ -70,6 +81,12 @@
                 errors.push_back(ModuleFile(module) + ": a bot for build \"" + id +
                                  "\", which the module does not own");
         }
+        // One line for each build, however many bots it has too many.
+        for (const auto& [id, count] : BotCounts(module)) {
+            if (count < 2) continue;
+            errors.push_back(ModuleFile(module) + ": " + std::to_string(count) +
+                             " bots for build \"" + id + "\", only the first is used");
+        }
     }
     for (const auto& [id, names] : owners) {
         if (names.size() < 2) continue;
